The FIFO benchmark's figures all involve two threads, so scheduling and wake-ups hide what the FIFO itself costs. Also report the time for one put plus one take on a single thread, beside the plain queue, so a slower FIFO path shows up directly.

The throughput figure divides kPackets by a time that also covers starting and joining the consumer thread, and the packets pass between two threads. If that rate drops, I cannot tell whether the FIFO's own work became slower or the scheduler behaved differently. The FIFO copies packets in and out and finds its queue by id, and that work deserves a figure of its own.

The pair types already offer Put and Await in the same form for the FIFO and the plain queue, so a template that calls both from one thread gives a fair comparison. I considered timing each operation separately, as a latency sample would, but a clock read around so short an operation would probably distort the result. Timing all kPackets iterations together and dividing by kPackets avoids that. I use nanoseconds, because a fraction of a microsecond reads badly.

Each iteration puts one packet and takes it back, so at most one packet is queued, far below the FIFO's limit of 1000, and Await finds its packet without waiting. If a take fails, the function returns 0. The minimum over the runs then keeps that 0, so a failure stands out instead of passing as a good time. Here the lowest result is the best of three, whereas the throughput loop keeps the highest. A ratio above 1 therefore means that the FIFO is slower, the reverse of the throughput ratio.

Today the output ends with the fifo_throughput line. With the change, one more line named fifo_uncontended follows it, with queue_uncontended as its baseline. For example, if the best FIFO run took 0.2 s for its 1000000 iterations and the best plain run 0.05 s, the line would give 200 ns against 50 ns and a ratio of 4. Scripts that look figures up by name should be unaffected, but one that counts lines would still have to be checked. A test should pin down only that the line appears with non-zero values, since the times depend on the machine.

@@ -140,6 +140,19 @@
   return kPackets / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Nanoseconds per put and take on one thread: no wakeups, no contention, at most one packet queued.
+// 0 when a take fails.
+template <typename Pair>
+double Uncontended() {
+  Pair pair;
+  auto start = Clock::now();
+  for (int i = 0; i < kPackets; ++i) {
+    pair.Put(true);
+    if (!pair.Await(true)) return 0;
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPackets;
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   // The index is p times the count, clamped to the last element: with 100000 samples p 0.99 picks
@@ -165,5 +178,12 @@
     plainRate = std::max(plainRate, Throughput<QueuePair>());
   }
   PrintFigure("fifo_throughput", fifoRate, "packets/s", "queue_throughput", plainRate);
+  // Best of three again; for a cost the best is the lowest, and a failed run's 0 stays visible.
+  double fifoCost = Uncontended<FifoPair>(), plainCost = Uncontended<QueuePair>();
+  for (int run = 1; run < 3; ++run) {
+    fifoCost = std::min(fifoCost, Uncontended<FifoPair>());
+    plainCost = std::min(plainCost, Uncontended<QueuePair>());
+  }
+  PrintFigure("fifo_uncontended", fifoCost, "ns", "queue_uncontended", plainCost);
   return 0;
 }
